Macros refuse every argument their parameters do not take, even when the body reads `varargs` or `kwargs`, the names under which the template language hands a macro its surplus arguments. Such templates cannot be rendered. A macro that reads `varargs` should accept extra positional arguments there as a tuple, and one that reads `kwargs` should accept unknown keywords there as a mapping. In every macro both names should be its own, empty without surplus, unless a parameter has that name; an outer variable should no longer show through. A macro that uses `caller` should also accept it by keyword, so call blocks can be passed on. Other calls should keep their present errors.

`callMacro` binds a call's arguments strictly to the declared parameters. If `args.positional` is longer than `macro.parameters`, it fails with "takes N arguments". If a keyword matches no parameter, it fails with "has no parameter". Neither check asks what the macro's body does, so a macro written to take a variable number of arguments cannot be called with them.

In the template language a macro opts in to surplus arguments simply by reading `varargs` or `kwargs`. Nothing in the macro's signature says so. The present code has no counterpart to this: in such a body the two names are ordinary variables, so they resolve to whatever lies outside the macro, or to undefined. The first half of the change is therefore to accept the surplus, and the second half is to give the macro its own variables of those names.

Take a macro `row(first)` whose body prints `first` and then loops over `varargs`, printing each item in brackets. Today `row('a', 'b', 'c')` stops with "macro 'row' takes 1 arguments", because three positional values exceed one parameter. With the new code `first` is bound to 'a', `varargs` is the tuple ('b', 'c'), and the call gives "a[b][c]". Likewise, `tag('b', id=1)` on a macro `tag(name)` that reads `kwargs` fails today with "macro 'tag' has no parameter 'id'". Afterwards `kwargs` is a mapping whose single entry is `id` with the value 1.

Accepting surplus everywhere would be simpler, but it would hide mistakes: a misspelt keyword would vanish silently instead of being reported. The errors are useful whenever the macro has no means of seeing the extra values, so I accept surplus only if the body reads the matching name and no parameter already has that name. `varargs` and `kwargs` are decided separately, so a macro that reads only `varargs` still refuses an unknown keyword with the same text as today.

`MacroDefinition` records whether the body uses `caller`, but it has no such flag for the other two names. Adding one would mean changing the parser and its header. The parsed body is available at the call, however, so `readsName` can search it there. The search runs only when a call actually has surplus arguments, which is exactly the situation that fails at present. A call that fits its parameters pays nothing for it.

The search keeps explicit work lists instead of recursing, so it adds no stack depth for deeply nested templates. It charges one step for each statement and expression it visits, as the rest of a render is charged for its work, and it stops at the first read it finds. Repeated surplus calls repeat the search. I accept that, because the only remedy is a stored answer, and the fitting place for one, a flag beside `usesCaller` in `MacroDefinition`, would mean changing the parser and its header.

Nested macros need a decision. A macro or call block written inside another macro's body receives its own `varargs` and `kwargs`, so a read in the inner body says nothing about the outer macro, and the search does not go in there. The defaults of the inner macro's parameters are different. They are evaluated before the inner macro's surplus names are assigned, and the inner frame's parent is the scope where the macro was defined. A default that reads `varargs` therefore sees the outer macro's tuple, and the search has to count it.

When there is no surplus, the body must still see an empty tuple and an empty mapping, not an unrelated outer variable. I assign both names in every call unless a parameter has the same name. This costs two small containers and two assignments per call, which is cheaper and simpler than searching the body on every call. It does change one result: a macro that today reads a context entry named `kwargs` will see its own mapping instead. The existing comment on `caller` states the same principle, that a macro never picks up a variable of that name from outside.

Non-empty containers go through `makeList` and `makeMap`, which check the nesting limit and refuse namespaces inside containers. A namespace can therefore still be passed to a declared parameter, but not as a surplus argument. The empty ones are built directly with `Value::of`, because there is nothing in them to check and calls that work today should not meet a new way to fail.

Duplicate keywords need care. A keyword that names a parameter already filled still fails with "got ... twice", even in a macro that reads `kwargs`, because moving the second value into the mapping would hide a contradiction in the call. Two surplus keywords with the same name fail with the same text. Finding such a pair is a linear search of the entries collected so far, so I charge a step for every eight of them.

The keyword `caller` belongs in the same work. Once `kwargs` exists, `inner(caller=caller)` would otherwise put the block into the mapping and leave `caller` itself undefined, which is the opposite of what the author means. For a macro with `usesCaller` set and no parameter of that name, the keyword now becomes its `caller`. This lets a wrapper macro pass its call block on. The block's value records the frame where the block was written, and that frame remains on the stack until `callMacro` returns to `callBlock`, so the inner macro can still run it.

If a call block also passes `caller=` to such a macro, there are two candidates, and I report "got 'caller' twice" instead of choosing one. Today that call fails as well, only with the message that there is no such parameter. A macro that declares a parameter named `caller` keeps its present behaviour: the keyword fills the parameter, and a call block still wins over it because it is assigned later.

I move the binding into a helper of its own, `bindArguments`, which returns the parameter slots, the surplus and a possible `caller`. `callMacro` then reads as bind, open the frame, assign, render. The order of the checks is preserved: too many positional arguments are reported before any keyword problem, and both come before the check on call depth. The lookup of a parameter by name, which is now needed in several places, becomes `parameterIndex`, and it also replaces the local lambda that looked for a parameter named `caller`.

Tests should pin both examples above, and the same macros called without surplus while the context holds entries named `varargs` and `kwargs`. They should check that a macro reading neither name still gives today's two errors, and that reading one name does not admit the other kind of surplus. The remaining cases are a read that occurs only inside a nested call block, which must not make the outer macro accept extras, a parameter itself called `varargs`, a repeated surplus keyword, and a call block passed through a wrapper with `caller=caller`.

@@ -1,5 +1,5 @@
 // Running a chat template's statements: scopes, output, loops with their controls, assignments,
-// macros and call blocks.
+// macros with the arguments they are called with, and call blocks.
 
 #include "LanguageModel/Internal/StackRoom.hpp"
 #include "LanguageModel/Internal/TemplateRenderer.hpp"
@@ -7,6 +7,75 @@
 #include <algorithm>
 
 namespace vkl::lm::detail {
+
+namespace {
+
+// ---- What a macro's body reads
+
+// Whether an expression in `pending`, or one below it, reads the variable `name`. Leaves
+// `pending` empty when none does.
+bool anyReads(std::vector<const Expression *> &pending, const std::string &name, Budget &budget,
+              int line) {
+  while (!pending.empty()) {
+    const Expression &e = *pending.back();
+    pending.pop_back();
+    budget.step(line);
+    if (e.kind == Expression::Kind::variable && e.name == name)
+      return true;
+    // Absent operands are null: the open ends of a slice, the input of a block's filter.
+    for (const auto &operand : e.operands)
+      if (operand)
+        pending.push_back(operand.get());
+    for (const auto &[keyword, value] : e.keywords)
+      if (value)
+        pending.push_back(value.get());
+  }
+  return false;
+}
+
+// Adds the expressions that `s` itself holds, not those of the statements inside it.
+void addExpressions(const Statement &s, std::vector<const Expression *> &pending) {
+  const auto add = [&](const ExpressionPtr &e) {
+    if (e)
+      pending.push_back(e.get());
+  };
+  add(s.expression);
+  add(s.condition);
+  for (const auto &branch : s.branches)
+    add(branch.first);
+  for (const auto &filter : s.filters)
+    add(filter);
+  // The defaults of a macro defined here are evaluated before it has surplus arguments of its
+  // own, so what they read is found in the scope around it.
+  if (s.macro)
+    for (const auto &parameter : s.macro->parameters)
+      add(parameter.second);
+}
+
+// Whether the body of `macro` reads the variable `name`. The bodies of macros and call blocks
+// inside it do not count: each of them has its own surplus arguments. Works from lists instead of
+// recursing, so it needs no stack for a template that nests deep.
+bool readsName(const MacroDefinition &macro, const std::string &name, Budget &budget, int line) {
+  std::vector<const Body *> bodies{&macro.body};
+  std::vector<const Expression *> pending;
+  while (!bodies.empty()) {
+    const Body &body = *bodies.back();
+    bodies.pop_back();
+    for (const auto &statement : body) {
+      budget.step(line);
+      addExpressions(*statement, pending);
+      if (anyReads(pending, name, budget, line))
+        return true;
+      for (const auto &branch : statement->branches)
+        bodies.push_back(&branch.second);
+      bodies.push_back(&statement->body);
+      bodies.push_back(&statement->otherwise);
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Puts the globals in the first frame, with built-in functions before the context's entries, so a
 // context key named `range` replaces the built-in.
@@ -266,7 +335,8 @@
     fail(s.line,
          "macro '" + callee.macro()->name + "' takes no call block: its body never calls caller()");
   // Bound to the current frame, so the block's body sees the variables at the place of the call
-  // and not those of the macro that runs it.
+  // and not those of the macro that runs it. The frame stays until the call is done, so that
+  // macro may also hand the block on to another one, as `caller=caller`.
   const Value caller = Value::macroOf(s.macro.get(), frames_.back().serial);
   const Value result = callMacro(callee, arguments(call, 1), s.line, &caller);
   append(out, str(result, s.line), s.line);
@@ -280,29 +350,90 @@
   return value;
 }
 
+// ---- Calls of macros
+
+namespace {
+
+// The names under which a macro finds the arguments that none of its parameters takes: the
+// positional ones as a tuple, the named ones as a mapping in the order of the call.
+constexpr const char *surplusPositional = "varargs";
+constexpr const char *surplusNamed = "kwargs";
+
+// The place of the parameter `name`, or the number of parameters when there is none.
+std::size_t parameterIndex(const MacroDefinition &macro, const std::string &name) {
+  std::size_t i = 0;
+  while (i < macro.parameters.size() && macro.parameters[i].first != name)
+    ++i;
+  return i;
+}
+
+bool hasParameter(const MacroDefinition &macro, const std::string &name) {
+  return parameterIndex(macro, name) < macro.parameters.size();
+}
+
+// Whether `macro` takes surplus arguments under `name`. One that never reads them refuses them
+// instead, so that a misspelt keyword does not go unnoticed.
+bool collects(const MacroDefinition &macro, const char *name, Budget &budget, int line) {
+  return !hasParameter(macro, name) && readsName(macro, name, budget, line);
+}
+
+// The arguments of one call, sorted by where the macro finds them.
+struct MacroArguments {
+  // One slot for each parameter. An empty slot means "not given", which keeps it apart from an
+  // argument passed as none or undefined.
+  std::vector<std::optional<Value>> given;
+  List positional;
+  Map named;
+  // `caller` given by name to a macro that uses it without declaring it.
+  std::optional<Value> caller;
+};
+
+// Parameters left out are no error here: they get their default or an undefined value later.
+MacroArguments bindArguments(const MacroDefinition &macro, const Arguments &args, Budget &budget,
+                             int line) {
+  MacroArguments bound;
+  bound.given.resize(macro.parameters.size());
+  const std::size_t direct = std::min(args.positional.size(), macro.parameters.size());
+  for (std::size_t i = 0; i < direct; ++i)
+    bound.given[i] = args.positional[i];
+  if (args.positional.size() > direct) {
+    if (!collects(macro, surplusPositional, budget, line))
+      fail(line, "macro '" + macro.name + "' takes " + std::to_string(macro.parameters.size()) +
+                     " arguments");
+    bound.positional.assign(args.positional.begin() + static_cast<std::ptrdiff_t>(direct),
+                            args.positional.end());
+  }
+  for (const auto &[key, value] : args.keywords) {
+    const std::size_t i = parameterIndex(macro, key);
+    const bool isCaller = i == macro.parameters.size() && macro.usesCaller && key == "caller";
+    if (i < macro.parameters.size() || isCaller) {
+      std::optional<Value> &slot = isCaller ? bound.caller : bound.given[i];
+      if (slot)
+        fail(line, "macro '" + macro.name + "' got '" + key + "' twice");
+      slot = value;
+      continue;
+    }
+    // The body is searched for the first surplus keyword only; the later ones follow it.
+    if (bound.named.empty() && !collects(macro, surplusNamed, budget, line))
+      fail(line, "macro '" + macro.name + "' has no parameter '" + key + "'");
+    // The search for a repeated name is linear, and paid for as in a namespace.
+    budget.step(line, bound.named.size() / 8);
+    if (findKey(bound.named, key))
+      fail(line, "macro '" + macro.name + "' got '" + key + "' twice");
+    bound.named.emplace_back(key, value);
+  }
+  return bound;
+}
+
+} // namespace
+
 Value Renderer::callMacro(const Value &callee, const Arguments &args, int line,
                           const Value *caller) {
   const MacroDefinition &macro = *callee.macro();
-  // Only too many arguments are an error; parameters left out get their default or an undefined
-  // value.
-  if (args.positional.size() > macro.parameters.size())
-    fail(line, "macro '" + macro.name + "' takes " + std::to_string(macro.parameters.size()) +
-                   " arguments");
-  // An empty slot means "not given", which keeps it apart from an argument passed as none or
-  // undefined.
-  std::vector<std::optional<Value>> given(macro.parameters.size());
-  for (std::size_t i = 0; i < args.positional.size(); ++i)
-    given[i] = args.positional[i];
-  for (const auto &[key, value] : args.keywords) {
-    std::size_t i = 0;
-    while (i < macro.parameters.size() && macro.parameters[i].first != key)
-      ++i;
-    if (i == macro.parameters.size())
-      fail(line, "macro '" + macro.name + "' has no parameter '" + key + "'");
-    if (given[i])
-      fail(line, "macro '" + macro.name + "' got '" + key + "' twice");
-    given[i] = value;
-  }
+  MacroArguments bound = bindArguments(macro, args, budget, line);
+  // The call block is the macro's `caller` already, so a second one by name contradicts it.
+  if (caller && bound.caller)
+    fail(line, "macro '" + macro.name + "' got 'caller' twice");
   // Counts calls that are still running, not calls in total: it goes down again when the body is
   // done, so this bounds recursion.
   if (++calls_ > budget.limits.depth)
@@ -314,22 +445,32 @@
   // `f(a, b=a)`, f(1) gives b the value 1.
   for (std::size_t i = 0; i < macro.parameters.size(); ++i) {
     const auto &[name, fallback] = macro.parameters[i];
-    if (given[i])
-      assign(name, std::move(*given[i]));
+    if (bound.given[i])
+      assign(name, std::move(*bound.given[i]));
     else
       assign(name, fallback ? evaluate(*fallback) : Value::undefinedNamed(name));
   }
-  // A macro that names `caller` has one of its own: the call block's body, else undefined
-  // (unless a parameter of that name gives it), never a variable of that name outside.
-  const auto callerParameter = [&] {
-    return std::any_of(macro.parameters.begin(), macro.parameters.end(),
-                       [](const auto &parameter) { return parameter.first == "caller"; });
-  };
-  // A call block's body is assigned after the parameters, so it wins over a parameter named
-  // `caller`.
+  // The surplus arguments are set in every call, empty or not, so the body never reads a variable
+  // of that name outside. A parameter of the same name keeps its own value. Only containers that
+  // hold something need the checks of makeList and makeMap.
+  if (!hasParameter(macro, surplusPositional))
+    assign(surplusPositional,
+           bound.positional.empty()
+               ? Value::of(List{}, Value::Form::tuple)
+               : makeList(std::move(bound.positional), Value::Form::tuple, line));
+  if (!hasParameter(macro, surplusNamed))
+    assign(surplusNamed, bound.named.empty()
+                             ? Value::of(Map{})
+                             : makeMap(std::move(bound.named), Value::Kind::map, line));
+  // A macro that names `caller` has one of its own: the call block's body or the argument of that
+  // name, else undefined (unless a parameter of that name gives it), never a variable of that
+  // name outside. A call block's body is assigned after the parameters, so it wins over a
+  // parameter named `caller`.
   if (caller)
     assign("caller", *caller);
-  else if (macro.usesCaller && !callerParameter())
+  else if (bound.caller)
+    assign("caller", std::move(*bound.caller));
+  else if (macro.usesCaller && !hasParameter(macro, "caller"))
     assign("caller", Value::undefinedNamed("caller"));
   // The body's text is gathered and returned as a value, so the call can be filtered, assigned or
   // printed like any expression.
